The two rulers only show positions. Pressing, dragging or turning the wheel on one does nothing to the drawing, so a user with a plain mouse has no way to shift the view along one axis from there. Dragging a ruler with the left button should move the view along that ruler's direction, ignoring sideways drift. Turning the wheel over a ruler should scroll the same way, 40 pixels for a normal notch. A horizontal or vertical resize cursor should hint at this. Wheel, pinch and pan on the drawing surface must behave as before.

The ruler constructor sets an object name, the opaque paint attribute and one fixed dimension, 22 pixels of height or 34 of width. Nothing in it concerns the mouse, and the class declares `paintEvent` as its only override. A press or wheel turn on a ruler therefore falls through to `QWidget`'s defaults, which ignore the event and offer it to the parent. The controller never hears of it.

The controller already has the operation this needs. `FormGesturePan` takes a `TGestureEvent` whose `Location` is the total offset since the gesture began, and the comment in the pan branch says the view takes differences. A ruler drag is exactly that kind of offset with one coordinate held at zero. I can feed it to the same handler, so the rulers need no second way of moving the view.

The obvious place for the code would be mouse overrides on `TRulerWidget`, but those have to be declared in the class, and so does any state for a drag. I prefer to keep the class declaration as it is, since this is purely input handling. A small `QObject` in the unnamed namespace, installed as an event filter on the ruler, receives the same events and can hold the drag state itself. It adds no signals or slots, so it does not need `Q_OBJECT`. The ruler is its parent, so the two are destroyed together.

A drag needs two pieces of data: where the press happened and the latest offset. On a left press, the filter records the position and sends a pan with `Begins` set and a zero offset. Each move sends the offset from the press point, reduced to the ruler's axis. The release sends the offset once more as an ordinary move and then again with `Ends` set. The separate move matters because I do not know whether the controller applies a difference on the closing call, and this order is right either way.

Take a press on the horizontal ruler at (100, 10), a move to (140, 25) and a release there. Today the controller gets no call. With the filter it gets a beginning at (0, 0), then (40, 0) for the move, (40, 0) again for the release, and an ending at (40, 0). The 15 pixels of vertical drift never reach it. On the vertical ruler the same motion would give (0, 15) instead.

The wheel has no natural beginning or end, so each wheel event becomes a complete pan of its own: begin at zero, move to the offset, end at the offset. I scale the rotation to 40 logical pixels per 120 units, which is one ordinary notch. An `angleDelta` of (0, 120) over the vertical ruler becomes an offset of (0, 40), and over the horizontal ruler (40, 0). A finer wheel that reports 30 units gives 10 pixels, because the calculation is done in doubles and no fraction of a notch is dropped.

I considered making the wheel over a ruler zoom, as `FormMouseWheel` presumably does for the surface. That call depends on `FLastMousePos`, which is a position on the drawing surface, and a ruler would have to translate its own coordinates into those of a sibling widget it does not know. Scrolling along the axis is also what a wheel does on a scroll bar, which is the closest familiar control.

The surface picks the vertical rotation unless it is zero and falls back to the horizontal one. A horizontal ruler should prefer the horizontal component, so that a sideways trackpad swipe follows the fingers, and still accept a plain wheel. I put the choice into `wheelDeltaOf` with the preferred axis as a parameter. The surface passes `Qt::Vertical`, which yields the same expression as now: for (0, -120) it still passes -120, and for (120, 0) it still passes 120.

The pan branch of `gesture` builds the same kind of event that the rulers need, so both go through `panOf`. The branch keeps its rule that a cancelled gesture counts as ended, and it still passes both components of `pan->offset()`. Only the ruler path zeroes one of them, so a two-dimensional pan on the surface is unaffected.

A few sequences need care. Qt delivers the second of two quick presses as `MouseButtonDblClick`, and without handling it a fast second drag would be dead, so it starts a drag like an ordinary press. Other buttons are left unhandled by the filter and go where they go today. A right press during a left drag does not disturb the drag either.

A drag can also lose its release, for instance when the ruler is hidden while the button is down. The filter closes the pan on `QEvent::Hide`, and a new press closes any pan still open before it begins another. In both cases the controller gets an ending with the last known offset. When no drag is under way, `finish` does nothing, so ordinary hiding makes no call.

Turning the wheel in the middle of a drag would start a new pan inside the old one, and the next move would be measured from the wrong base. I swallow the wheel while a drag is active. Outside a drag, a wheel event with no rotation on either axis makes no pan call, though it is still accepted. One visible consequence is that wheel events over a ruler no longer travel on to the parent, which should be harmless but is worth checking for a window that puts the rulers in a scroll area.

The cursor is part of the feature, because nothing else tells a user that a ruler can be dragged. `Qt::SizeHorCursor` and `Qt::SizeVerCursor` match the two directions, and the existing branch on orientation is the right spot to set them. Using the enum values with `setCursor` goes through `QCursor`, so I include its header directly. The opening comment says the widgets keep no state besides the form reference and orientation, so it has to mention where the drag state lives.

A test should send the press, move and release above to each ruler and check that the view offset changes on that ruler's axis only and that the closing move is not counted twice. It should also cover one wheel notch per ruler, a wheel turn during a drag, a drag begun by a double click, and a right press that leaves the view alone. For the surface, wheel events with only vertical and only horizontal rotation should still reach the zoom with the same delta.

@@ -2,11 +2,14 @@
  * Connects the drawing surface and its two rulers to the controller. Each Qt event is turned into
  * the controller's own shift state, button, point or gesture types and passed to the matching
  * TfrmPelw handler. Painting wraps the widget's QPainter in a TQtCanvas sized in logical pixels
- * with the device pixel ratio, so the controller draws without using Qt types. The widgets keep no
- * state besides the form reference and, for a ruler, its orientation.
+ * with the device pixel ratio, so the controller draws without using Qt types. A ruler also pans the
+ * view along its axis when it is dragged or the wheel turns over it. The widgets keep no state
+ * besides the form reference and, for a ruler, its orientation; a ruler's drag under way is kept by
+ * its event filter, TRulerPan.
  */
 #include "platform/qt/canvas_widget.h"
 
+#include <QCursor>
 #include <QGestureEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -41,6 +44,108 @@
 }
 
 TPointF pointOf(const QPointF& p) { return TPointF::fromDouble(p.x(), p.y()); }
+
+// The wheel's rotation in eighths of a degree, commonly 120 per notch: the one about the preferred
+// axis, or the other when that one did not move.
+int wheelDeltaOf(const QWheelEvent& e, Qt::Orientation preferred) {
+  const QPoint d = e.angleDelta();
+  if (preferred == Qt::Horizontal) return d.x() != 0 ? d.x() : d.y();
+  return d.y() != 0 ? d.y() : d.x();
+}
+
+// A pan for the controller. The offset is the total since the gesture began; the view takes
+// differences.
+TGestureEvent panOf(const QPointF& offset, bool begins, bool ends) {
+  TGestureEvent g;
+  g.Location = pointOf(offset);
+  g.Begins = begins;
+  g.Ends = ends;
+  return g;
+}
+
+// Logical pixels the view moves for one notch of the wheel over a ruler.
+constexpr double kRulerWheelStep = 40.0;
+
+// Pans the view along a ruler's axis: by dragging the ruler with the left button, or by the wheel
+// over it. An event filter on the ruler, which owns it.
+class TRulerPan : public QObject {
+ public:
+  TRulerPan(TfrmPelw& form, Qt::Orientation orientation, QWidget* ruler)
+      : QObject(ruler), FForm(form), FOrientation(orientation) {
+    ruler->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      // The second of two quick presses comes as a double click; it starts a drag as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: return press(*static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove: return drag(*static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent*>(e));
+      case QEvent::Wheel: return wheel(*static_cast<QWheelEvent*>(e));
+      // A hidden ruler may never see the release.
+      case QEvent::Hide: finish(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  TfrmPelw& FForm;
+  Qt::Orientation FOrientation;
+  bool FDragging = false;
+  QPointF FStart;   // where the button went down
+  QPointF FOffset;  // the last offset sent
+
+  QPointF alongRuler(const QPointF& d) const {
+    return FOrientation == Qt::Horizontal ? QPointF(d.x(), 0) : QPointF(0, d.y());
+  }
+
+  bool press(QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return false;
+    finish();
+    FDragging = true;
+    FStart = e.position();
+    FOffset = QPointF();
+    FForm.FormGesturePan(panOf(FOffset, true, false));
+    e.accept();
+    return true;
+  }
+
+  bool drag(QMouseEvent& e) {
+    if (!FDragging) return false;
+    FOffset = alongRuler(e.position() - FStart);
+    FForm.FormGesturePan(panOf(FOffset, false, false));
+    e.accept();
+    return true;
+  }
+
+  bool release(QMouseEvent& e) {
+    // The release position goes out as a move first, so the closing call carries nothing new.
+    if (e.button() != Qt::LeftButton || !drag(e)) return false;
+    finish();
+    return true;
+  }
+
+  bool wheel(QWheelEvent& e) {
+    const double d = wheelDeltaOf(e, FOrientation) * kRulerWheelStep / 120.0;
+    // During a drag the wheel is ignored: a pan inside the pan would upset the drag's offsets.
+    if (!FDragging && d != 0) {
+      const QPointF offset = alongRuler(QPointF(d, d));
+      FForm.FormGesturePan(panOf(QPointF(), true, false));
+      FForm.FormGesturePan(panOf(offset, false, false));
+      FForm.FormGesturePan(panOf(offset, false, true));
+    }
+    e.accept();
+    return true;
+  }
+
+  void finish() {
+    if (!FDragging) return;
+    FDragging = false;
+    FForm.FormGesturePan(panOf(FOffset, false, true));
+  }
+};
 
 }  // namespace
 
@@ -86,12 +191,9 @@
     e->accept(pinch);
   }
   if (auto* pan = static_cast<QPanGesture*>(e->gesture(Qt::PanGesture))) {
-    TGestureEvent g;
-    // The total offset since the gesture began; the view takes differences.
-    g.Location = pointOf(pan->offset());
-    g.Begins = pan->state() == Qt::GestureStarted;
-    g.Ends = pan->state() == Qt::GestureFinished || pan->state() == Qt::GestureCanceled;
-    FForm.FormGesturePan(g);
+    const bool begins = pan->state() == Qt::GestureStarted;
+    const bool ends = pan->state() == Qt::GestureFinished || pan->state() == Qt::GestureCanceled;
+    FForm.FormGesturePan(panOf(pan->offset(), begins, ends));
     e->accept(pan);
   }
 }
@@ -129,10 +231,8 @@
   // Stored before the wheel call, so the controller sees where the pointer was for this wheel
   // event.
   FForm.FLastMousePos = pointOf(e->position());
-  // Alt turns the wheel sideways on some systems; take whichever moved.
-  const QPoint d = e->angleDelta();
-  // angleDelta is in eighths of a degree, commonly 120 per notch.
-  FForm.FormMouseWheel(d.y() != 0 ? d.y() : d.x(), shiftOf(e->modifiers()));
+  // Alt turns the wheel sideways on some systems; wheelDeltaOf takes whichever moved.
+  FForm.FormMouseWheel(wheelDeltaOf(*e, Qt::Vertical), shiftOf(e->modifiers()));
   e->accept();
 }
 
@@ -156,8 +256,16 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Only the thickness is fixed, 22 pixels high for the horizontal ruler and 34 wide for the
   // vertical one; the length comes from the layout.
-  if (orientation == Qt::Horizontal) setFixedHeight(22);
-  else setFixedWidth(34);
+  // The cursor shows the direction in which the ruler can be dragged.
+  if (orientation == Qt::Horizontal) {
+    setFixedHeight(22);
+    setCursor(Qt::SizeHorCursor);
+  } else {
+    setFixedWidth(34);
+    setCursor(Qt::SizeVerCursor);
+  }
+  // Installs itself on this ruler and is deleted with it.
+  new TRulerPan(form, orientation, this);
 }
 
 void TRulerWidget::paintEvent(QPaintEvent*) {
